The picture and user-image tests leave part of the documented behaviour unchecked. No case covers the threshold conversion, the mode names, refused pictures, pictures that are taller than wide, or the exact limits for picture size and image bytes. The send test only counts requests, so a picture could arrive at the board damaged without a failure. Please extend the tests to cover these cases, and follow a converted picture all the way to the simulated board, dot for dot. Existing checks must stay as they are. Off-by-one errors at these limits matter because the controller's memory is fixed.

The tests exercise the conversion through a loop that names only Conversion::Ordered and Conversion::Diffusion. Conversion has a third value, Thresholds, and it is the one with the simplest contract: red and green light where they reach their thresholds, and blue is not used. That contract contains a comparison, so it is easy to get wrong by one, and I want it pinned first.

For that case I pick thresholds of 200 for red, 50 for green and 0 for blue, so that no two channels can be swapped unnoticed. A flat picture with red 200 and green 49 must give nibble 1, and red 199 with green 50 must give nibble 2. Both at their thresholds give 3, and both one below give 0. Three of the four colours carry blue at 255, which reaches a blue threshold of 0, so a conversion that wrongly lit blue would show bit 2.

The thresholds also have a negative side: the two dithers must ignore them. The loop over the sweep always passes kDefaultThresholds, so a dither that quietly used its thresholds argument would still satisfy the checks on the set of nibbles. I convert the same sweep a second time with thresholds of 1, 2 and 3 and require the same nibble at every one of the 64 × 32 dots.

Refusal is the next gap. ConvertPicture promises to clear the image when the picture is empty or too large, and that promise matters because a caller may reuse an image that already holds something. A check on a fresh image would prove little, since a new CUserRGX probably starts out empty anyway. I therefore fill the image with a successful conversion before each refusal, and then look for a width of zero.

The byte limit decides which sizes to use. An image must stay below 8176 bytes, where the bytes are width times height divided by two. A 150 × 109 picture makes 8175 bytes, the largest value that is allowed, and 146 × 112 makes exactly 8176, the first that is not. Both have an even width, so nothing but the limit separates them.

The same pair is useful for the budget check. The blob check that passes today uses a 128 × 126 image, which is 8064 bytes, so it sits 111 bytes under the last allowed value. If the comparison were changed to accept 8176 itself, that check would give the same answer as before. With the new cases, 150 × 109 must pass and 146 × 112 must be refused as user image 2, with 8176 bytes in the message.

The budget check also refuses images without pixels and images of an odd width. I put each bad image behind a valid 16 × 16 one, so that the check has to look past the first entry. For these shapes I only require the refusal and not its wording, because the exact text is something I would have to guess.

The meter is compared as text for five images of 142 × 112. I add the numbers behind it: 5 images, 39760 bytes and 61 percent. A full set of eight such images is 63616 of 65408 bytes, which is 97.3 percent and so reads 98 when rounded up. A single 2 × 2 image is 2 bytes and must show 1 percent, which is the point of rounding up.

For the scaling, the checks at the end of the Stretch case use a picture with a left and a right half. A mistake in the vertical arithmetic could hide behind that, so I build the upright counterpart, 100 × 200 with red above green. Fitted into 32 × 32 it is 16 columns wide, so columns 2 and 29 are dark while column 16 is red at row 5 and green at row 26. Filled, the top left corner is red and the bottom right corner is green. This relies on the overhang being cut evenly at top and bottom, which is probably the same rule as for the sides.

Each scaled dot is meant to be the mean of the pixels it covers, and flat halves cannot show that, because picking a single pixel gives the same colour. A 4 × 2 grey picture stretched to 2 × 1 does show it. The left dot covers 10, 20, 30 and 40 and must be 25, and the right dot covers two values of 100 and two of 200 and must be 150. Every weight is a whole pixel, so there is no rounding to argue about. Empty input and an empty target size must both fail.

The default size is checked for 4000 × 3000, which gives 22 × 16. I add a square picture, which must take 32 × 32 in a band of 32, and a 1 × 1000 sliver, which must still get the minimum width of 2. PictureSizeProblem is checked with 4000 × 3000, far inside its bounds. The bounds themselves are inclusive, so a side of 16384 and a picture of 8000 × 5000, exactly 40 million pixels, must be readable. One more pixel of side, or one more row, must be reported.

The blob check rejects a blob that lacks its last byte. I add a blob whose tag is damaged and one that is padded past kMaxUserImageBlob, and on the accepting side a blob of eight images that stays within that length. I leave out a blob with just one spare byte, since whether that counts as reading whole still has to be checked.

The last gap is the board itself. The send test ends by counting one request, which says nothing about what the simulator kept. I decode the stored blob with qvr::ReadUserImageLZO, which works on plain image slots and needs no content library. A second test takes a 120 × 30 picture with a magenta and a green half, gives it the default size of 64 × 16, converts it and sends it. The board must then hold nibble 5 in columns 0 to 31 and nibble 2 in the rest. Comparing decoded dots instead of raw blob bytes keeps the test about the picture, not about how the blob happens to be compressed.

That comparison needs Nibble to read images that come out of a blob, which are CRGX<8192> and not CUserRGX. Widening its parameter to the base class is enough, because CUserRGX derives from it and the existing calls still bind. I considered converting the stored image back to CUserRGX through its pointer assignment, but that adds a step that could itself hide a fault. The header comparison goes into one small helper, because the threshold, refusal and board cases all need type, size and frame count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures fitted and turned into the board's eight colours, and the
-// controller's budget of user images, down to a refused send.
+// controller's budget of user images, down to a refused send and to a picture
+// read back dot for dot from the simulated board.
 #include "board_fixture.h"
 
 #include "core/image_budget.h"
@@ -34,10 +35,19 @@
 // Nibble reads dot (x, y) from an image packed two dots to a byte: even x in the high four bits,
 // odd x in the low. Rows are width / 2 bytes, so x = 3, y = 1 on a 64-wide image reads the low
 // nibble of byte 33.
-uint8_t Nibble(const CUserRGX& image, int x, int y)
+uint8_t Nibble(const CRGX<8192>& image, int x, int y)
 {
     const uint8_t b = image.data[size_t(y) * (image.header.width / 2) + size_t(x / 2)];
     return (x & 1) ? b & 0xF : b >> 4;
+}
+
+// ExpectUserImage checks the header every user image has: type image, the given size, one frame.
+void ExpectUserImage(const CRGX<8192>& image, int w, int h)
+{
+    EXPECT_TRUE(image.header.type == CONTENT_IMAGE);
+    EXPECT_EQ(w, int(image.header.width));
+    EXPECT_EQ(h, int(image.header.height));
+    EXPECT_EQ(1, int(image.header.frames));
 }
 
 TEST(PictureConvert, DitheringGivesTheEightColoursAndAFlatColourStaysFlat)
@@ -62,6 +72,12 @@
         // outside the three colour bits.
         EXPECT_LE(*seen.rbegin(), 7);
         EXPECT_GE(seen.size(), 6u) << "a sweep of colours uses most of the eight";
+        // The thresholds belong to Conversion::Thresholds, so other values change no dot here.
+        CUserRGX other;
+        ASSERT_TRUE(lumivo::ConvertPicture(sweep, c, lumivo::MakeThresholds(1, 2, 3), other).ok());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(Nibble(image, x, y), Nibble(other, x, y)) << "at " << x << "," << y;
     }
     for (int colour = 0; colour < 8; ++colour) {
         // Bit 0 of colour sets red, bit 1 green and bit 2 blue, so colour 5 is full red and blue.
@@ -85,6 +101,56 @@
         for (int x = 0; x < 32; ++x)
             lit += Nibble(grey, x, y) == 7;
     EXPECT_EQ(512, lit);
+}
+
+TEST(PictureConvert, ThresholdsLightRedAndGreenFromTheirValueOnAndNeverBlue)
+{
+    struct Case {
+        uint8_t r, g, b;
+        int nibble;
+    };
+    // Each channel sits at its threshold or one below it; blue reaches its threshold of 0 and must
+    // stay dark all the same.
+    const uint32_t thresholds = lumivo::MakeThresholds(200, 50, 0);
+    for (const Case& c : {Case{200, 49, 255, 1}, Case{199, 50, 255, 2}, Case{200, 50, 0, 3}, Case{199, 49, 255, 0}}) {
+        CUserRGX image;
+        ASSERT_TRUE(lumivo::ConvertPicture(Flat(6, 4, c.r, c.g, c.b), Conversion::Thresholds, thresholds, image).ok());
+        ExpectUserImage(image, 6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(c.nibble, Nibble(image, x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST(PictureConvert, ARefusedPictureLeavesTheImageCleared)
+{
+    for (Conversion c : {Conversion::Thresholds, Conversion::Ordered, Conversion::Diffusion}) {
+        // 150 × 109 dots are 8175 bytes, the most that fits; 146 × 112 are 8176, the first refused.
+        CUserRGX image;
+        ASSERT_TRUE(lumivo::ConvertPicture(Flat(150, 109, 255, 255, 255), c, lumivo::kDefaultThresholds, image).ok());
+        ExpectUserImage(image, 150, 109);
+        EXPECT_FALSE(lumivo::ConvertPicture(Flat(146, 112, 255, 255, 255), c, lumivo::kDefaultThresholds, image).ok());
+        EXPECT_EQ(0, int(image.header.width));
+        // Filled again, so that the empty picture too has something to clear.
+        ASSERT_TRUE(lumivo::ConvertPicture(Flat(2, 2, 255, 255, 255), c, lumivo::kDefaultThresholds, image).ok());
+        EXPECT_FALSE(lumivo::ConvertPicture(Rgb24Picture(), c, lumivo::kDefaultThresholds, image).ok());
+        EXPECT_EQ(0, int(image.header.width));
+    }
+}
+
+TEST(PictureConvert, TheModeNamesAreReadAndOtherWordsRefused)
+{
+    EXPECT_TRUE(lumivo::FitModeFromName("fit") == FitMode::Fit);
+    EXPECT_TRUE(lumivo::FitModeFromName("fill") == FitMode::Fill);
+    EXPECT_TRUE(lumivo::FitModeFromName("stretch") == FitMode::Stretch);
+    EXPECT_TRUE(lumivo::ConversionFromName("thresholds") == Conversion::Thresholds);
+    EXPECT_TRUE(lumivo::ConversionFromName("ordered") == Conversion::Ordered);
+    EXPECT_TRUE(lumivo::ConversionFromName("diffusion") == Conversion::Diffusion);
+    // A name of the other kind is as unknown as no name.
+    EXPECT_FALSE(lumivo::FitModeFromName("ordered").has_value());
+    EXPECT_FALSE(lumivo::ConversionFromName("fit").has_value());
+    EXPECT_FALSE(lumivo::FitModeFromName("").has_value());
+    EXPECT_FALSE(lumivo::ConversionFromName("").has_value());
 }
 
 TEST(PictureConvert, FitFillAndStretchPlaceThePicture)
@@ -119,10 +185,44 @@
     EXPECT_EQ((std::array<int, 3>{255, 0, 0}), at(out, 31, 0));
     EXPECT_EQ((std::array<int, 3>{0, 255, 0}), at(out, 32, 15));
 
+    // Top half red, bottom half green, twice as high as wide: now the sides are dark, and filling
+    // cuts the top and the bottom.
+    Rgb24Picture tall;
+    tall.width = 100;
+    tall.height = 200;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.bgr.insert(tall.bgr.end(), {0, uint8_t(y < 100 ? 0 : 255), uint8_t(y < 100 ? 255 : 0)});
+    ASSERT_TRUE(lumivo::FitPicture(tall, 32, 32, FitMode::Fit, out).ok());
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), at(out, 2, 5)) << "dark left of the fitted picture";
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), at(out, 29, 26)) << "dark right of the fitted picture";
+    EXPECT_EQ((std::array<int, 3>{255, 0, 0}), at(out, 16, 5));
+    EXPECT_EQ((std::array<int, 3>{0, 255, 0}), at(out, 16, 26));
+    ASSERT_TRUE(lumivo::FitPicture(tall, 32, 32, FitMode::Fill, out).ok());
+    EXPECT_EQ((std::array<int, 3>{255, 0, 0}), at(out, 0, 0));
+    EXPECT_EQ((std::array<int, 3>{0, 255, 0}), at(out, 31, 31));
+
+    // Each dot is the mean of the 2 × 2 greys it covers.
+    Rgb24Picture greys;
+    greys.width = 4;
+    greys.height = 2;
+    for (int v : {10, 20, 100, 100, 30, 40, 200, 200})
+        greys.bgr.insert(greys.bgr.end(), 3, uint8_t(v));
+    ASSERT_TRUE(lumivo::FitPicture(greys, 2, 1, FitMode::Stretch, out).ok());
+    EXPECT_EQ((std::array<int, 3>{25, 25, 25}), at(out, 0, 0));
+    EXPECT_EQ((std::array<int, 3>{150, 150, 150}), at(out, 1, 0));
+    EXPECT_FALSE(lumivo::FitPicture(Rgb24Picture(), 32, 32, FitMode::Fit, out).ok());
+    EXPECT_FALSE(lumivo::FitPicture(two, 0, 16, FitMode::Stretch, out).ok());
+
     int w = 0, h = 0;
     lumivo::DefaultPictureSize(4000, 3000, 16, w, h);
     EXPECT_EQ(22, w);
     EXPECT_EQ(16, h);
+    lumivo::DefaultPictureSize(100, 100, 32, w, h);
+    EXPECT_EQ(32, w);
+    EXPECT_EQ(32, h);
+    lumivo::DefaultPictureSize(1, 1000, 16, w, h);
+    EXPECT_EQ(2, w) << "a sliver keeps the least width";
     // Even a 100000 × 1 source must yield a size the user image accepts, although
     // PictureSizeProblem reports a problem with that source size.
     lumivo::DefaultPictureSize(100000, 1, 32, w, h);
@@ -130,6 +230,11 @@
     EXPECT_NE("", lumivo::PictureSizeProblem(100000, 1));
     EXPECT_NE("", lumivo::PictureSizeProblem(0, 0));
     EXPECT_EQ("", lumivo::PictureSizeProblem(4000, 3000));
+    // Both bounds are inclusive: the longest side, and 8000 × 5000 = 40 million pixels.
+    EXPECT_EQ("", lumivo::PictureSizeProblem(lumivo::kMaxPictureSide, 1));
+    EXPECT_NE("", lumivo::PictureSizeProblem(lumivo::kMaxPictureSide + 1, 1));
+    EXPECT_EQ("", lumivo::PictureSizeProblem(8000, 5000));
+    EXPECT_NE("", lumivo::PictureSizeProblem(8000, 5001));
 }
 
 // Sized sets only the header of a one-frame image; the budget checks below go by its width and
@@ -156,11 +261,34 @@
     return blob;
 }
 
+// ImagesIn unpacks a blob again; it returns no images for one it cannot read.
+std::vector<CRGX<8192>> ImagesIn(const std::vector<BYTE>& blob)
+{
+    std::vector<CRGX<8192>> images(8);
+    unsigned count = 0;
+    qvr::ReadUserImageLZO(blob.data(), blob.size(), images.data(), unsigned(images.size()), count);
+    images.resize(count);
+    return images;
+}
+
 TEST(UserImageBudget, TheMeterCountsAndTheNinthAndOverSizeImagesAreRefused)
 {
     std::vector<CRGX<8192>> images(5, Sized(142, 112));
     EXPECT_EQ("5 of 8 images, 61 % of the memory", lumivo::UserImageMeterText(lumivo::MeasureUserImages(images)));
     EXPECT_TRUE(lumivo::CheckUserImageBudget(images).ok());
+    const lumivo::UserImageUse use = lumivo::MeasureUserImages(images);
+    EXPECT_EQ(5u, use.images);
+    EXPECT_EQ(39760u, use.bytes);
+    EXPECT_EQ(61u, use.percent);
+    EXPECT_EQ(1u, lumivo::MeasureUserImages({Sized(2, 2)}).percent) << "two bytes still show";
+
+    // A full set: 63616 of 65408 bytes, rounded up.
+    const std::vector<CRGX<8192>> eight(8, Sized(142, 112));
+    EXPECT_EQ("8 of 8 images, 98 % of the memory", lumivo::UserImageMeterText(lumivo::MeasureUserImages(eight)));
+    EXPECT_TRUE(lumivo::CheckUserImageBudget(eight).ok());
+    const std::vector<BYTE> full = BlobOf(eight);
+    EXPECT_LE(full.size(), lumivo::kMaxUserImageBlob);
+    EXPECT_TRUE(lumivo::CheckUserImageBlob(full.data(), full.size()).ok());
 
     std::vector<CRGX<8192>> nine(9, Sized(16, 16));
     lumivo::Result r = lumivo::CheckUserImageBudget(nine);
@@ -180,6 +308,24 @@
     EXPECT_TRUE(lumivo::CheckUserImageBlob(good.data(), good.size()).ok());
     // Dropping the last byte of a blob that passes must make the check fail.
     EXPECT_FALSE(lumivo::CheckUserImageBlob(good.data(), good.size() - 1).ok()) << "a cut blob";
+    std::vector<BYTE> damaged = good;
+    damaged[0] ^= 0xFF;
+    EXPECT_FALSE(lumivo::CheckUserImageBlob(damaged.data(), damaged.size()).ok()) << "a wrong tag";
+    std::vector<BYTE> padded = good;
+    padded.resize(lumivo::kMaxUserImageBlob + 1);
+    EXPECT_FALSE(lumivo::CheckUserImageBlob(padded.data(), padded.size()).ok()) << "longer than eight images";
+}
+
+TEST(UserImageBudget, TheByteLimitIsExactAndUnusableShapesAreRefused)
+{
+    EXPECT_TRUE(lumivo::CheckUserImageBudget({Sized(150, 109)}).ok()) << "8175 bytes";
+    const lumivo::Result r = lumivo::CheckUserImageBudget({Sized(16, 16), Sized(146, 112)});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.HasMessage("User image 2 is 146 × 112 dots, 8176 bytes")) << r.FirstError();
+    // No columns, no rows, an odd width: each behind an image that is fine.
+    for (const CRGX<8192>& bad : {Sized(0, 16), Sized(16, 0), Sized(15, 16)})
+        EXPECT_FALSE(lumivo::CheckUserImageBudget({Sized(16, 16), bad}).ok())
+            << bad.header.width << " x " << bad.header.height;
 }
 
 using board_test::BoardLink;
@@ -199,6 +345,40 @@
     document.userImages = BlobOf({Sized(64, 16)});
     EXPECT_EQ(lumivo::BoardResult::Ok, session->SendUserImages()) << session->LastError();
     EXPECT_EQ(1, Requests(lumivo::board_cmd::kSendUserImages));
+    const std::vector<CRGX<8192>> stored = ImagesIn(sim->UserImages());
+    ASSERT_EQ(1u, stored.size());
+    ExpectUserImage(stored[0], 64, 16);
+}
+
+TEST_F(BoardLink, AConvertedPictureReachesTheBoardDotForDot)
+{
+    // Left half red and blue, right half green; four times as wide as high, so 64 × 16 by default.
+    Rgb24Picture halves;
+    halves.width = 120;
+    halves.height = 30;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            halves.bgr.insert(halves.bgr.end(),
+                              {uint8_t(x < 60 ? 255 : 0), uint8_t(x < 60 ? 0 : 255), uint8_t(x < 60 ? 255 : 0)});
+    int w = 0, h = 0;
+    lumivo::DefaultPictureSize(halves.width, halves.height, 16, w, h);
+    ASSERT_EQ(64, w);
+    ASSERT_EQ(16, h);
+    Rgb24Picture fitted;
+    ASSERT_TRUE(lumivo::FitPicture(halves, w, h, FitMode::Fit, fitted).ok());
+    CUserRGX image;
+    ASSERT_TRUE(lumivo::ConvertPicture(fitted, Conversion::Ordered, lumivo::kDefaultThresholds, image).ok());
+
+    StartSim();
+    document.userImages = BlobOf({image});
+    ASSERT_EQ(lumivo::BoardResult::Ok, session->Connect());
+    ASSERT_EQ(lumivo::BoardResult::Ok, session->SendUserImages()) << session->LastError();
+    const std::vector<CRGX<8192>> stored = ImagesIn(sim->UserImages());
+    ASSERT_EQ(1u, stored.size());
+    ExpectUserImage(stored[0], 64, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(x < 32 ? 5 : 2, Nibble(stored[0], x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
